The tests of the .xls export leave part of the grid's filter unchecked. No case filters with "greater or equal" or "less than", none puts two limits on one column, and no workbook is written from a filtered grid. A mistake at the edge of a comparison, or hidden rows ending up in the file a clerk hands over, would pass unnoticed. Please cover these cases, for counts and for texts, and check that removing a filter brings the rows back in the order they were loaded. The program itself must not change.

The filter in `ModeloFilas` offers nine operators, and `modelo_filtra_data` has cases for seven of them. `MayorOIgual` and `Menor` appear in no row of that table. `MenorOIgual` is there, but only for a count, never for a text. This matters because the mistakes people make in such comparisons sit at the limit itself, where one operator lets the equal value in and its neighbour keeps it out.

The second gap is between the filter and the file. The header of `ExportaXls` says that `guarda` writes the model's rows in their shown order, and shown means filtered as well as sorted. The test just before `guarda_carpetaQueYaNoExiste_mensajeSinArchivo` checks a sorted model, and no test writes a filtered one. If `guarda` ever walked the loaded rows instead of the shown ones, a clerk would get rows in the workbook that the grid was hiding, and the suite would stay green.

All of this is test work, so I leave the program alone and expect only what the headers state and what the present checks already imply. The natural home for the operators is the existing data table. The lambda `fila` takes columns, operators, values and expected CLUES, so a new case costs one call, and each row also goes through the sorting and restoring steps that `modelo_filtra` performs. Separate test functions would repeat the loading for no gain.

For counts I want one pair of rows that share a limit. `VBC01` holds 5 for GRSSA000110, 9999999999 for GRSSA000120 and 0 for the other three rows. With the limit 5, `MayorOIgual` must show GRSSA000110 and GRSSA000120, and `Menor` must show the other three. If either operator treated the limit the wrong way, GRSSA000110 would move from one list to the other and exactly one of the two rows would fail, which points straight at the culprit.

That pair does not prove that the comparison is numeric, because 5 and 0 order the same way as texts. So I add `Menor` with the value 10. By value, 5 is less than 10 and GRSSA000110 is shown. As text, "5" comes after "10", and GRSSA000110 would be missing. One input therefore separates the two readings.

For texts the limit deserves the same care, together with letter case. The value "grssa000140" under `MayorOIgual` must include GRSSA000140, which is equal once case is set aside, and GRSSA000220. The value "grssa000120" under `MenorOIgual` must include GRSSA000110, GRSSA000120 and " GRSSA00019". The last one carries a leading blank that is not trimmed, and the existing "texto mayor que" row already relies on that blank placing it below the other CLUES. A plain `Menor` against GRSSA000120 completes the set and leaves the equal text out.

Two conditions on the same column are worth their own rows, since the existing "dos condiciones" case uses two different columns, `MES` and `VBC01`. An implementation that kept one condition per column would pass that case and still lose half of an interval. With the limits 1 and 5, both included, only GRSSA000110 remains. With the texts GRSSA000110 and GRSSA000220 as excluded limits, GRSSA000120 and GRSSA000140 remain. If the first condition were dropped, the count case would also show the three zeros; if the second were dropped, it would show GRSSA000120.

In the body of `modelo_filtra`, the end of the test only checks that five rows are back after `m.filtra({})`. A count of five says nothing about their order or about which rows they are. I take the CLUES column right after the load, before any condition applies, and compare with it once the filter is gone. At that point `m.sort(-1)` has already restored the load order, so the two lists must be equal. I also check that `filtro()` reports no conditions.

There is one more order of events to cover there. The test filters first and sorts afterwards, while a user may just as well click a heading and then set a filter. So I finish by sorting the whole model in descending order, applying the same conditions again and expecting the reversed list `alReves`. The header describes the sorted order as kept for every stored row and the shown rows as taken from it, so this follows from the design. The tester attached to the model also observes these extra changes.

For the workbook I write a new test with the biological sample for months 01 to 12. The filter asks for CLUES from GRSSA000110 upwards and for `VBC01` under 100. It hides GRSSA000120, whose count is 9999999999, and " GRSSA00019", because of its blank. GRSSA000120 lies between shown rows in load order, so code that simply took the first three loaded rows would be caught.

With the filter in place and CLUES sorted in descending order, the file must hold the titles and then GRSSA000220 with 0, GRSSA000140 with 0 and GRSSA000110 with 5. I compare the compact JSON of the sheet, so that values, order and cell types are all covered by one check. Then I remove the filter and write a second file, which must have six rows: the titles and the five loaded units. That shows that the filter limits what is written and does not discard rows from the model. I use a second file name, so the two results can't be confused.

The 200-row case gives me counts around 16 bits, where the storage of the model changes. Today it checks only `Mayor` with 65533, which gives 61 rows. The entry 65533 occurs in 11 rows, and NULL replaces it in one of them, so 10 are left. `MayorOIgual` with the same value must therefore give 71 rows. The same arithmetic holds for 65534 and 65535, so `Igual` must find 10 rows for each of the three values.

The remaining rows can be accounted for exactly. The empty entry occurs in 11 rows and NULL falls on 10 others, so `Vacia` must show 21. Whatever is neither empty nor above 65533 amounts to 200 less 61 less 21, which is 118, and that is what `MenorOIgual` combined with `NoVacia` must show. I add `NoVacia` on purpose: how an empty cell compares with a number is a separate question, and the check should not depend on its answer. Because 71 rows follow a filter that showed 61, these steps also show that a new filter starts from every loaded row.

The comment at the head of the file summarises what the tests look at, and it speaks of the model's order but not of its filter. With a workbook of filtered rows among the cases it would be incomplete, so I bring it up to date. Nothing else has to follow: the helpers `opciones`, `columna` and `leeLibro` already do what I need, no new include is required, and `cargaCasos` stays as it is, so the rows behind the pinned digest do not change.

@@ -1,6 +1,7 @@
 // The .xls export without a window: which rows a range of months loads, the
-// row model (checked with Qt's model tester) and its order, and the workbook
-// it writes, read back with xlrd.
+// row model (checked with Qt's model tester), its order and its filter, and
+// the workbook it writes, of every row or of those a filter shows, read back
+// with xlrd.
 
 #include "basedeprueba.h"
 #include "leelibro.h"
@@ -232,6 +233,21 @@
         // The leading blank is not trimmed for texts: " GRSSA00019" sorts below GRSSA000140 and
         // stays out, though without the blank it would be above it, as 9 comes after 4.
         fila("texto mayor que", {"CLUES"}, {O::Mayor}, {"GRSSA000140"}, {"GRSSA000220"});
+        // The limit itself: 5 is in with "mayor o igual" and out with "menor".
+        fila("conteo mayor o igual a 5", {"VBC01"}, {O::MayorOIgual}, {"5"},
+             {"GRSSA000110", "GRSSA000120"});
+        fila("conteo menor que 5", {"VBC01"}, {O::Menor}, {"5"},
+             {"GRSSA000140", "GRSSA000220", " GRSSA00019"});
+        // By value 5 is less than 10; as text "5" comes after "10" and GRSSA000110 would be missing.
+        fila("conteo menor que 10", {"VBC01"}, {O::Menor}, {"10"},
+             {"GRSSA000110", "GRSSA000140", "GRSSA000220", " GRSSA00019"});
+        // Texts at the limit: equal but for the letter case counts as equal.
+        fila("texto mayor o igual, sin mayúsculas", {"CLUES"}, {O::MayorOIgual}, {"grssa000140"},
+             {"GRSSA000140", "GRSSA000220"});
+        fila("texto menor que", {"CLUES"}, {O::Menor}, {"GRSSA000120"},
+             {"GRSSA000110", " GRSSA00019"});
+        fila("texto menor o igual, sin mayúsculas", {"CLUES"}, {O::MenorOIgual}, {"grssa000120"},
+             {"GRSSA000110", "GRSSA000120", " GRSSA00019"});
         // The test for empty takes no operand, so an empty text fills the place of the value.
         fila("vacía (NULL)", {"VBC02"}, {O::Vacia}, {""}, {"GRSSA000110"});
         fila("no vacía", {"VBC02"}, {O::NoVacia}, {""},
@@ -240,6 +256,11 @@
         // two remain.
         fila("dos condiciones", {"MES", "VBC01"}, {O::Igual, O::Igual}, {"3", "0"},
              {"GRSSA000220", " GRSSA00019"});
+        // Two conditions on one column both hold: first with the limits included, then without.
+        fila("intervalo de conteos", {"VBC01", "VBC01"}, {O::MayorOIgual, O::MenorOIgual},
+             {"1", "5"}, {"GRSSA000110"});
+        fila("intervalo de textos", {"CLUES", "CLUES"}, {O::Mayor, O::Menor},
+             {"GRSSA000110", "GRSSA000220"}, {"GRSSA000120", "GRSSA000140"});
         fila("nada cumple", {"MES"}, {O::Mayor}, {"12"}, {});
     }
     void modelo_filtra()
@@ -255,6 +276,8 @@
                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
         ExportaXls::carga(
             DMcx->Zcx(), opciones(Tipo::Biologicos, QStringLiteral("01"), QStringLiteral("12")), m);
+        // The rows as loaded, to compare with once the filter is gone.
+        const QStringList cargadas = columna(m, QStringLiteral("CLUES"));
         QList<ModeloFilas::Condicion> condiciones;
         // The model identifies columns by position, so names are turned into indexes of the loaded
         // titles.
@@ -277,6 +300,14 @@
         // An empty list of conditions removes the filter.
         m.filtra({});
         QCOMPARE(m.rowCount(), 5);
+        QCOMPARE(columna(m, QStringLiteral("CLUES")), cargadas);
+        QVERIFY(m.filtro().isEmpty());
+
+        // The other way round: a filter set on sorted rows keeps their order.
+        m.sort(1, Qt::DescendingOrder);
+        m.filtra(condiciones);
+        QCOMPARE(m.filtro().size(), condiciones.size());
+        QCOMPARE(columna(m, QStringLiteral("CLUES")), alReves);
     }
 
     void guarda_libroLeidoConXlrd_textosNumerosYHojaDeContinuacion()
@@ -367,6 +398,40 @@
                 .toJson(QJsonDocument::Compact),
             QByteArray(
                 R"([["BIE01","CLUES"],[0,"GRSSA000220"],[0,"GRSSA000120"],[3,"GRSSA000110"]])"));
+    }
+
+    // The filter reaches the workbook: the rows it hides stay out of the
+    // file, and without it the next file has them all again.
+    void guarda_soloLasFilasQueMuestraElFiltro()
+    {
+        BaseDePrueba base;
+        cargaMuestra(base);
+        ModeloFilas m;
+        ExportaXls::carga(
+            DMcx->Zcx(), opciones(Tipo::Biologicos, QStringLiteral("01"), QStringLiteral("12")), m);
+        const int vbc01 = int(m.titulos().indexOf(QStringLiteral("VBC01")));
+        // Hides " GRSSA00019" by its leading blank and GRSSA000120 by its count, 9999999999. The
+        // latter lies between shown rows, so taking the first three loaded rows would not do.
+        m.filtra({{1, ModeloFilas::Operador::MayorOIgual, "GRSSA000110"},
+                  {vbc01, ModeloFilas::Operador::Menor, "100"}});
+        m.sort(1, Qt::DescendingOrder);
+        QTemporaryDir dir;
+        const QString filtrado = dir.filePath(QStringLiteral("filtrado.xls"));
+        ExportaXls::guarda(filtrado, m, {1, vbc01});
+        const QJsonArray hojas = leeLibro(filtrado);
+        QCOMPARE(hojas.size(), 1);
+        QCOMPARE(
+            QJsonDocument(hojas[0][QStringLiteral("filas")].toArray())
+                .toJson(QJsonDocument::Compact),
+            QByteArray(
+                R"([["CLUES","VBC01"],["GRSSA000220",0],["GRSSA000140",0],["GRSSA000110",5]])"));
+
+        m.filtra({});
+        const QString completo = dir.filePath(QStringLiteral("completo.xls"));
+        ExportaXls::guarda(completo, m, {1, vbc01});
+        const QJsonArray todas = leeLibro(completo);
+        QCOMPARE(todas.size(), 1);
+        QCOMPARE(todas[0][QStringLiteral("filas")].toArray().size(), 6); // titles and five rows
     }
 
     void guarda_carpetaQueYaNoExiste_mensajeSinArchivo()
@@ -446,6 +511,21 @@
         // rows where NULL replaced them. The 11 rows with "Ñandú" pass as well, compared as text:
         // 50 + 11 = 61.
         QCOMPARE(m.rowCount(), 61);
+        // Each of these counts has 11 rows, less the one where NULL replaced it.
+        for (const char *valor : {"65533", "65534", "65535"}) {
+            m.filtra({{vbc01, ModeloFilas::Operador::Igual, valor}});
+            QCOMPARE(m.rowCount(), 10);
+        }
+        // With the limit included, the 10 rows of 65533 join the 61 above it.
+        m.filtra({{vbc01, ModeloFilas::Operador::MayorOIgual, "65533"}});
+        QCOMPARE(m.rowCount(), 71);
+        // The empty text has 11 rows and NULL, shown the same, has 10.
+        m.filtra({{vbc01, ModeloFilas::Operador::Vacia, QString()}});
+        QCOMPARE(m.rowCount(), 21);
+        // The rest, neither empty nor above the limit: 200 - 61 - 21 = 118.
+        m.filtra({{vbc01, ModeloFilas::Operador::MenorOIgual, "65533"},
+                  {vbc01, ModeloFilas::Operador::NoVacia, QString()}});
+        QCOMPARE(m.rowCount(), 118);
     }
 
     // The workbook of the same rows is the same, byte for byte, as it was
